Stepping through a library with neXt looks up the hour-glass and the arrow cursor again for each picture, although both are system cursors that stay the same while the main window lives. A held key repeats this command quickly, so the step should carry no avoidable lookups. The hour-glass should still appear before each picture and the arrow after it, as today.

ShowNextPictureCommand calls ShowWaitCursor, then ShowNextPicture, then ShowArrowCursor. The two helpers come from common/cursor.h, and each of them is a SetCursor around a LoadCursor with a null instance, one for IDC_WAIT and one for IDC_ARROW. Every step therefore makes two LoadCursor calls whose answers do not change. The command can come from an accelerator key, so holding that key repeats it. The lookup is probably small next to fetching and drawing a picture, so I expect a modest gain, but it is work that the most repeated command has no need to do.

I keep the two handles in this file and fill them when WM_CREATE arrives, next to BuildMenuBar. The step then only calls SetCursor with a handle that is already there. I considered function-local statics inside ShowNextPictureCommand, which would be shorter. However, the platform owns the cursor records, and a static would hold its first handles for the whole process, even if a second main window were created after the platform had been set up afresh. Loading on WM_CREATE ties the handles to the window that uses them. Caching inside the shared helpers would reach other commands too, but those run once per user request and gain little, so the header stays as it is.

One difference needs care. Today a LoadCursor that returns null is simply tried again on the next step, and a null handle passed to SetCursor means no cursor. If the handles were loaded only on WM_CREATE, one failed load would last as long as the window. The step therefore checks both handles and loads them again when either is null. The same check covers a neXt command that reaches the procedure before any WM_CREATE, for example from a test that calls MainWindowProc directly. The handles need no cleanup, because they are system cursors that the program does not own.

Take a user who steps through 50 pictures in one window. Under the present lines, ShowNextPictureCommand causes 100 LoadCursor calls and 100 SetCursor calls. Under the new lines, there are two LoadCursor calls on WM_CREATE and none during the steps, provided both loads succeed, while the 100 SetCursor calls remain. For a single step the visible sequence is the same in both cases: the IDC_WAIT cursor, the next picture, the IDC_ARROW cursor, and a result of 0.

Since this file no longer calls the helpers, it includes platform/windows.h directly for HCURSOR, LoadCursor and SetCursor instead of common/cursor.h. A test should create the window, step twice, and check that the hour-glass is set before each picture and the arrow after it. If the test platform can count LoadCursor calls, it should also check that the second step adds none from this function. A further case should send neXt with a library loaded but without WM_CREATE, and expect the arrow at the end.

@@ -1,7 +1,7 @@
 // The main window's procedure: the menu bar on creation, painting, the end of the program
 // when the window goes, and the dispatch of the twelve commands.
 #include "common/commands.h"
-#include "common/cursor.h"
+#include "platform/windows.h"
 #include "app/help.h"
 #include "app/main_window.h"
 #include "clipboard/copy_to_clipboard.h"
@@ -18,10 +18,27 @@
 
 bool LibraryLoaded() { return gLibrary.loaded == 1; }
 
+// The hour-glass and the arrow of the neXt command. A held key repeats that command, so the
+// handles are loaded when the main window is created and not again for each picture. Both
+// are system cursors: the program never frees them.
+struct StepCursors {
+    HCURSOR wait = nullptr;
+    HCURSOR arrow = nullptr;
+};
+
+StepCursors gStepCursors;
+
+void LoadStepCursors() {
+    gStepCursors.wait = LoadCursor(nullptr, IDC_WAIT);
+    gStepCursors.arrow = LoadCursor(nullptr, IDC_ARROW);
+}
+
 LRESULT ShowNextPictureCommand() {
-    ShowWaitCursor();
+    // Only when the load on creation failed or has not happened.
+    if (gStepCursors.wait == nullptr || gStepCursors.arrow == nullptr) LoadStepCursors();
+    SetCursor(gStepCursors.wait);
     ShowNextPicture();
-    ShowArrowCursor();
+    SetCursor(gStepCursors.arrow);
     return 0;
 }
 
@@ -66,6 +83,7 @@
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            LoadStepCursors();
             BuildMenuBar(window);
             return 0;
         case WM_PAINT:
